`qvox convert` leaves some things out of its result and only warns: comments and processing instructions in the document type, the first of two equal attributes in a tag, and references that the parser warns stand for nothing. The run still succeeds, so a script can't tell, and with `-o` a good file may be replaced by a poorer one.

Please add a `--strict` flag that refuses such a document after its warnings, with a message giving the number of omissions, and delivers nothing. Split CDATA sections lose no text and should stay a warning. Without the flag, nothing changes.

`Conversion::write(Output)` asks one thing of the chosen pass, whether `writeEvents` or `writeNodes` returned true. If so, it finishes the digest and the writer, flushes, and reports success. It never looks at `findings`, although the comment on that member says that lost markup and repetitions are recorded there for later steps. The pass probably only warns about them, so a document that loses part of its content ends like one that loses none.

The parser's warnings are a second source of the same problem. `WarningPrinter::warning` turns the exception into a `Failure`, passes it to `conversion.complain`, and keeps no trace of it. Such a warning concerns a reference that stands for nothing, so the result lacks text there. Once the line is on standard error, no later step can know that it was printed.

This matters because the exit status is what a script sees, and a destination named with `-o` can be an existing file, whose place the result takes. Reading the result back is probably no protection, since the digest is fed by the same `Tee` as the writer and so describes what is written after the omissions. `--lossy` is no help either: it concerns characters that the encoding lacks, which is a different kind of loss.

I want an opt-in flag, because people who convert such documents today rely on getting a result with warnings. The decision fits best in `Conversion::write(Output)`, directly after the pass. Both ways of reading come together there, so one check serves events and tree alike. By then `findings` is filled and the warnings have been printed. Stopping at the first parser warning would be the obvious alternative, but the user would then learn of one omission per run instead of getting the whole list.

The check needs one number made of three parts: `findings.lostMarkup`, the size of `findings.repetitions`, and a new count of parser warnings. The last part has to be a member of `Conversion`, because `Findings` belongs to another header and has no field for it. `WarningPrinter` already holds a reference to the conversion, so it can increment that member right where it reports. CDATA sections that get split stay out of the sum, because their text is still there in full and only the markup around it differs.

Take a document whose internal subset holds one comment and whose content is otherwise plain. `lostMarkup` is 1 and the other two parts are 0. Under the present lines the pass returns true, `writer.finish()` and `output.flush()` run, and `write` returns true. With `--strict`, `omissions` is 1, so `write` complains "not converted: the result would leave out what the warnings tell of (1)" and returns false before either sink is finished. For a tag such as `<a b="1" b="2"/>` and no document type, the one entry in `repetitions` gives the same count and the same refusal. Without the flag, `job.isStrict` is false and both documents go through as they do now.

Returning false from this function is already how a failed pass ends, so the caller should need no new case: a refused document probably gives `FILE_FAILED`, and the result is not delivered. `--strict` and `--lossy` can be given together, and I see no reason to forbid that. The user then accepts question marks but not omissions. `Job` is initialised by position, so the new field has to stand in the same place in the struct and in the initialiser, between `isLossy` and `externals`.

A test should convert a document with a comment in its document type with and without `--strict`, and check the exit status, the message with its count, and that an existing output file keeps its bytes when the document is refused. A repeated attribute and a reference that draws a parser warning each deserve a case, because they reach the sum by different paths. One more case should hold only a CDATA section that gets split, and expect success under `--strict`, so that nobody later counts it by mistake.

@@ -27,6 +27,9 @@
     std::string fileName;
     const TargetEncoding& encoding;
     bool isLossy;
+    // Whether a document is refused, instead of only warned about, where the result would leave
+    // out something that it has.
+    bool isStrict;
     Externals externals;
     std::optional<std::string> outputName;  // standard output without one
 };
@@ -124,6 +127,9 @@
             append_message(noted.message, exception.getMessage(), conversion.source.path(),
                            Style::PLAIN);
             conversion.complain(noted);
+            // The parse goes on, so that a strict conversion tells of all warnings before it
+            // refuses the document.
+            ++conversion.emptyReferences;
         }
 
     private:
@@ -136,6 +142,9 @@
     // Filled by each pass_events call. Later steps read its literals, place of the document type,
     // lost markup and repetitions.
     Findings findings;
+    // How many references the parser has warned of, whose text the result won't have. Findings
+    // doesn't know of them.
+    int emptyReferences = 0;
     // Built from job.encoding, which is usable here because job is declared first. It holds the
     // digest of what was written, which comesBack compares against.
     EventDigest digest = EventDigest(job.encoding);
@@ -167,6 +176,15 @@
     Tee both(writer, digest);
     // If the chosen pass fails, neither sink is finished and nothing is flushed.
     if (way == Way::EVENTS ? !writeEvents(both) : !writeNodes(both)) return false;
+    // All that the warnings have told of, but for split CDATA sections: the result has their text.
+    const int omissions = emptyReferences + findings.lostMarkup +
+                          static_cast<int>(findings.repetitions.size());
+    // Like a failed pass, a refusal leaves the sinks unfinished.
+    if (job.isStrict && omissions > 0) {
+        complain("not converted: the result would leave out what the warnings tell of (" +
+                 std::to_string(omissions) + ")");
+        return false;
+    }
     // Both sinks are finished only after a whole document has passed through them.
     digest.finish();
     writer.finish();
@@ -371,14 +389,22 @@
             ->type_name("OUT");
     const CLI::Option* const lossy = options->add_flag(
         "--lossy", "Write ? for what the encoding doesn't have, instead of refusing the document");
+    // Goes together with --lossy: a character that became ? isn't left out.
+    const CLI::Option* const strict = options->add_flag(
+        "--strict",
+        "Refuse the document, instead of only warning, where the result would leave something out");
     const CLI::Option* const noExternal = add_no_external(*options);
     const CLI::Option* const file = add_file(*options);
 
     return {options, [=](Output& output) {
                 // The --to check has already rejected names target_encoding doesn't know, so its
                 // result is dereferenced directly.
-                Job job = {given_files(*file).front(), *target_encoding(target->as<std::string>()),
-                           lossy->count() > 0, externals_of(*noExternal), std::nullopt};
+                Job job = {given_files(*file).front(),
+                           *target_encoding(target->as<std::string>()),
+                           lossy->count() > 0,
+                           strict->count() > 0,
+                           externals_of(*noExternal),
+                           std::nullopt};
                 // -o goes through given_files, as the file argument does.
                 if (outputName->count() > 0) job.outputName = given_files(*outputName).front();
                 return convert(job, output);
